The manuscript card in the review workspace shows the story with line numbers, but the only way to reach a given line is to scroll inside the box until it appears. In a long story that is slow for anyone working from a line number. Let staff type a line number on the card and press Enter to have that line brought into view and marked. Bengali and ASCII digits should both work. A number the story does not have, or text that is not a number, should get a short message giving the valid range and leave the manuscript where it is. An empty manuscript offers no such input.

The card's title promises the story's text with line numbers, and the small label under it tells the reader to scroll inside the box. That is all the help the card gives for finding a place in the text. The numbers identify a line, but nothing on the card accepts one, so a person who has a number still has to hunt for it with the scroll bar.

The box offers what I need to fix this. RvNumberedStoryBox exposes its text view through view(), which is a QPlainTextEdit and is null when the story has no lines. Its header describes the text as one paragraph per line, with the numbers painted in a gutter. So line n should be the block with index n - 1, and blockCount() is the highest number the reader can ask for. I infer that the gutter counts from 1 without gaps, and that is worth confirming with a test.

The input belongs in the row of the scrolling hint, because both are about moving through the box. The card's head already takes the edit button as its trailing widget, and a separate row would push the manuscript further down. I therefore turn the hint into a QHBoxLayout in which the label has the stretch and the field stands at the right. When there is no field, the label is the row's only widget and takes the full width.

The field can only be decided on after the box is settled, because whether there is a view depends on the text. The row is created where the label is today, and the field joins it after the branch that either makes the box anew or recolours the kept one. For an empty story view() returns null, so the row holds just the hint.

For the jump itself I considered setting the vertical scroll bar directly. That needs knowledge of how wrapped paragraphs map to scroll positions, and it would leave the reader to pick the right line out of a screenful. A text cursor solves both problems: selecting the block marks the line, and centerCursor() brings it to the middle where the document allows it. Lines near the start or the end stay nearer to the edge, but they are still in view.

The direction of the selection matters. If the cursor ended at the end of the paragraph, a paragraph taller than the box would be centred on its last row, and its beginning could be out of sight. I put the anchor at the end of the block and move the cursor back to the start with KeepAnchor, so that the view follows the first character. A line with no characters is centred too, but it has nothing to mark.

Reading the number needs a little care, because staff may type on a Bengali or an English keyboard. QChar::digitValue() gives the value of a digit in either script, so a short loop reads "৪২" and "42" alike, and even a mix of the two. Any character that is not a digit makes the result 0, which is never a valid line. The field accepts at most six characters, so the multiplication cannot overflow an int.

Take a story of 120 lines. Today, reaching line 42 means scrolling and watching the gutter. With the field, typing "৪২" gives 42, which lies between 1 and 120, so block 41 is selected and centred. Typing "900" gives 900, which is above 120, so the function that moves the view returns false before it touches the cursor, and the page shows a message asking for a number from ১ to ১২০.

The values "0" and "abc" both end as 0 and get the same message, which fits because the remedy is the same. An empty field, or one with only spaces, does nothing on Enter, since nothing was asked for. I prefer the message to clamping the number to the last line: a jump to line 120 after asking for 900 would look like a successful answer to a wrong number. The field's placeholder already gives the range, so the reader can often avoid the mistake.

For the message I use the page's own _toast, so no extra error label has to live in the card. After Enter the field selects its content, whether the jump worked or not, so the next number typed replaces the old one. The numbers in the placeholder and the message come from QLocale for Bengali, with group separators switched off, because a separator would suggest a form that the field does not read.

Rebuilds are the part most likely to go wrong. The card is made new each time while the box moves from card to card, so the field is created anew with the card and a half-typed number is lost on a rebuild. I accept that, because the number is only a means to get somewhere. The marked line is the result, and it lives in the view's text cursor, so it travels with the kept box. I extend the two comments about what is kept and what is made new to say so.

The Enter handler should not hold the view pointer from the time the card was built. A changed text deletes the box and creates another, and the old card may survive for a moment. The handler therefore reads storyBox_, which is a QPointer, when Enter is pressed, and returns if there is no box or no view. The connection ends with the field, so capturing the field itself is safe.

The look comes from colors_, like the rest of the card: the inner surface, the text colour, a hairline border and the accent colour on focus. Because the field is created with each card, it takes the current palette on every rebuild and needs no counterpart to the box's setColors call. I give it an object name in the same manner as the other named parts of the page, so that a test can find it.

A test should build the page with a story of several lines, enter a number in Bengali digits, press Enter and expect the view's cursor to start at the matching block with that block's text selected. The same number in ASCII digits should give the same result. It should also check that 0, a number one above the last line and a word each leave the cursor unchanged, that the last line itself is accepted, and that an empty story shows no field. A final case should jump to a line, rebuild the page and find the selection still there.

@@ -3,9 +3,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/bn_text.h"
@@ -33,8 +37,63 @@
 // of the drawing is left to review_detail functions and widget classes, and everything about price
 // comes from the pricing object behind pricing_. Cards are made new each time, but the numbered
 // story box is kept in storyBox_ beside the text it was built from in storyText_, and moves from
-// card to card.
+// card to card. The line field beside its hint belongs to the card, so a number left in the field
+// goes with a rebuild, while the line it marked stays marked in the box.
 const QColor kReviewSlate = QColor::fromRgba(0xFF94A3B8);
+
+// The longest line number the field takes; short enough that typedLine cannot overflow an int.
+constexpr int kLineDigits = 6;
+constexpr int kLineFieldWidth = 150;
+
+// A line number in Bengali digits, without group separators (the field does not read them).
+QString bnLine(int line) {
+  QLocale bn(QLocale::Bengali, QLocale::Bangladesh);
+  bn.setNumberOptions(QLocale::OmitGroupSeparator);
+  return bn.toString(line);
+}
+
+// The number typed in Bengali or ASCII digits; 0, which is no line, for any other text.
+int typedLine(const QString& text) {
+  int line = 0;
+  for (const QChar c : text) {
+    const int digit = c.digitValue();
+    if (digit < 0) return 0;
+    line = line * 10 + digit;
+  }
+  return line;
+}
+
+// Marks a line of the manuscript (counted from 1) and brings it to the middle of the view where the
+// text allows it. Returns false, and moves nothing, when the manuscript has no such line.
+bool showLine(QPlainTextEdit* view, int line) {
+  if (line < 1 || line > view->blockCount()) return false;
+  // Selected from the end back to the start: the view follows the cursor, and a paragraph taller
+  // than the box has to show its beginning.
+  QTextCursor cursor(view->document()->findBlockByNumber(line - 1));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  view->centerCursor();
+  return true;
+}
+
+// The field for a line number, with the valid range as its placeholder. What Enter does is the
+// caller's.
+QLineEdit* lineField(const RvColors& colors, int lineCount) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("lineField"));
+  field->setFont(luxTextFont(12, 600));
+  field->setMaxLength(kLineDigits);
+  field->setFixedWidth(kLineFieldWidth);
+  field->setPlaceholderText(QStringLiteral("লাইন নম্বর (১–%1)").arg(bnLine(lineCount)));
+  field->setStyleSheet(
+      QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                     " border-radius: 8px; padding: 3px 8px; }"
+                     "QLineEdit:focus { border-color: %4; }")
+          .arg(colors.surface2().name(QColor::HexArgb), colors.text().name(QColor::HexArgb),
+               colors.border2().name(QColor::HexArgb), colors.accent().name(QColor::HexArgb)));
+  return field;
+}
 }  // namespace
 
 // The edit button needs both the rule and a loaded episode. The callbacks run later, on a click,
@@ -67,10 +126,15 @@
     edit->setObjectName(QStringLiteral("selfEditButton"));
   }
   col->addWidget(new RvCardHead(colors_, QStringLiteral("গল্পের লেখা (লাইন নম্বরসহ)"), QString(), edit));
-  col->addWidget(colourLabel(
+  // The hint takes the row's width; the line field joins it once the box below is settled.
+  auto* hintRow = new QHBoxLayout;
+  hintRow->setSpacing(10);
+  col->addLayout(hintRow);
+  hintRow->addWidget(colourLabel(
       QStringLiteral("বক্সের ভেতরেই স্ক্রল করুন ↕️"),
-      luxTextFont(12, 600), colors_.textMuted()));
-  // One box per manuscript: a rebuild moves it with its scroll; only a changed text makes it anew.
+      luxTextFont(12, 600), colors_.textMuted()), 1);
+  // One box per manuscript: a rebuild moves it with its scroll and its marked line; only a changed
+  // text makes it anew.
   const QString text = textAt(_ep, "content");
   // A null storyBox_ takes the same path as a changed text, since deleting a null pointer does
   // nothing. storyText_ must be updated together with the box, or the next rebuild would compare
@@ -83,6 +147,22 @@
   } else {
     // The kept box still has the colours of the build that made it.
     storyBox_->setColors(colors_);
+  }
+  // An empty manuscript has no view, and so no line to go to.
+  if (const QPlainTextEdit* view = storyBox_->view()) {
+    QLineEdit* field = lineField(colors_, view->blockCount());
+    hintRow->addWidget(field);
+    // The view is looked up when Enter is pressed, as the box may have been replaced by then.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+      QPlainTextEdit* shown = storyBox_ ? storyBox_->view() : nullptr;
+      const QString typed = field->text().trimmed();
+      if (!shown || typed.isEmpty()) return;
+      if (!showLine(shown, typedLine(typed))) {
+        _toast(QStringLiteral("১ থেকে %1 পর্যন্ত একটি লাইন নম্বর লিখুন।").arg(bnLine(shown->blockCount())));
+      }
+      // The next number typed replaces this one.
+      field->selectAll();
+    });
   }
   storyBox_->setFixedHeight(height);
   // The layout belongs to the new card, so this also takes the box out of the card before it. If
